The bar visibility tests leave part of "bring back exactly what was hidden" unchecked. No test closes a pane before ShowAllBars hides the rest, or closes one between two print previews, so a dock manager that revived such a pane would go unnoticed. The pane that refuses hiding is not checked after ShowAllBars(TRUE), and neither is the neighbour of a hidden tab while that tab is away. The print preview test also never confirms its starting state. Please cover these cases, keep every existing check, and reduce the repeated set-up for allowing hiding and switching preview.

These tests exist to show that the dock manager hides the right bars and later restores the same set. The first half is covered reasonably well. The second half is weaker: for ShowAllBars, the present checks after showing everything again look at the pane that was hidden, at its rectangle (0, 0, 150, 400), at a strip button and at a tab. None of them looks at a pane that should have stayed closed.

That matters because there are two easy ways to implement the showing half. One remembers which bars were taken away and shows those. The other shows each bar that carries CBRS_HIDE_INPLACE. The two give the same result as long as every pane with the bit was open beforehand, and that is the situation the ShowAllBars checks I am touching set up. A pane the user had closed would tell them apart, so that is the case I want first.

For that case I dock two panes, one left at 150 by 120 and one right at 120 by 100, give both the hiding bit, and close the right one before anything else happens. Since both carry the same permission, their state before the call is what separates them. After ShowAllBars(FALSE) the left pane must be gone and the inner rectangle must be the whole client area, which is 600 by 400 in this fixture. After ShowAllBars(TRUE) the left pane must be back, the right one must still be closed, and the inner rectangle must equal the one taken at the start.

Comparing the inner rectangle as well as the windows is deliberate. If the right pane were revived, its window would be visible and it would also claim room, so the right edge of the inner rectangle would move in from where it stood. If a closed pane's window stayed hidden but its space were claimed anyway, the visibility check would pass and the rectangle check would catch it. I take the reference rectangle from the manager itself, because a pane docks beside a default slider, and a hard-coded left edge would tie the test to the slider's thickness.

Print preview has a related gap. The existing test enters and leaves preview once, with one pane closed beforehand. It says nothing about a second preview. If the manager keeps a list of what it hid, that list has to be discarded on leaving, or else the second exit restores the first preview's panes. A single round trip does not exercise that.

So the second new case runs preview twice and closes the right pane in between. With a stale list, the first round hides and restores both panes, the user closes one, and the second exit shows it again. With the correct behaviour the pane stays closed, the left pane returns, and the inner rectangle matches the one measured after the pane was closed. I assert that the right pane is visible after the first round, because otherwise the later check that it is hidden could pass for the wrong reason.

The same concern applies to the existing preview test. MakePane creates panes hidden, so a check that a pane is not visible during preview means little unless the pane was visible before. The docked pane and the mini frame should be confirmed visible, and the closed pane confirmed hidden, before the switch. I use ASSERT for these, since the rest of the test has no meaning if the starting state is wrong.

In the tab test only b of the two grouped panes is allowed to be hidden, yet the present tab check after ShowAllBars(FALSE) asks about b's tab alone. Suppose the manager hid both tabs of the group: the present lines would see b's tab as not visible and pass. With a second check on the tab found from a's window, that same result fails. The pane a never receives the permission bit, and the manager's contract is to hide bars that allow it, so expecting a's tab to remain visible follows from what is already promised.

The test with one hideable and one kept pane gets a small addition for the same reason. It ends by looking at the hideable pane only. Showing everything again should not disturb the pane that was never hidden, so I check that the kept pane is still visible there too.

The new cases need the same two pieces of set-up as the old ones: adding CBRS_HIDE_INPLACE to the existing style, and switching preview followed by the layout a frame does afterwards. The style expression already stands in three places, and two more panes would make it five. I put these into helpers on the BarVisibilityTest fixture. AllowHiding keeps the OR with the current style, so the other bits survive, and the comment explaining that moves with it. EnterPreview performs the mode switch, AdjustDockingLayout and RecalcLayout in the present order, while LeavePreview performs the switch and RecalcLayout.

I considered putting the helpers in the shared docking fixture, but they serve only this subject, and other docking tests have no need to know about preview. I also considered extending the existing preview test with a second round. That test already handles three panes in three states, and a failure in the middle of a longer sequence would be harder to read than one in a test whose name says what it covers.

The in-place OLE test stays with its direct calls. It switches preview without laying the frame out in between, with the notify hook set, and routing it through EnterPreview would add two layout calls to a test about something else. That would change what it exercises for no benefit.

The checks rest on the ShowAllBars and SetPrintPreviewMode contracts, which speak of showing the bars back after they were hidden. I still have to confirm by running the tests that the manager honours this for a pane closed beforehand and across two previews. No existing check goes away, and the new panes use ids that differ from those of their neighbours, so the cases can be told apart when one of them fails.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class BarVisibilityTest : public docktest::DockingFrameTest {};
+class BarVisibilityTest : public docktest::DockingFrameTest {
+protected:
+    // CBRS_HIDE_INPLACE is the bit that lets ShowAllBars(FALSE) hide a pane. It is added to the
+    // existing style so the other bits survive.
+    static void AllowHiding(CDARADockingControlBar* pane)
+    {
+        pane->SetBarStyle(pane->GetBarStyle() | CBRS_HIDE_INPLACE);
+    }
+    // A frame lays itself out again after the dock manager's part of the preview switch.
+    void EnterPreview()
+    {
+        Manager()->SetPrintPreviewMode(TRUE);
+        frame->AdjustDockingLayout();
+        frame->RecalcLayout();
+    }
+    void LeavePreview()
+    {
+        Manager()->SetPrintPreviewMode(FALSE);
+        frame->RecalcLayout();
+    }
+};
 
 }  // namespace
 
@@ -37,19 +57,18 @@
     CDARAMiniFrameWnd* mini = floating->GetParentMiniFrame();
     ASSERT_NE(nullptr, mini);
 
-    // A frame lays itself out again after the dock manager's part of the
-    // preview switch.
-    Manager()->SetPrintPreviewMode(TRUE);
-    frame->AdjustDockingLayout();
-    frame->RecalcLayout();
+    // MakePane creates its panes hidden, so the state preview starts from is confirmed first.
+    ASSERT_TRUE(docked->IsWindowVisible());
+    ASSERT_TRUE(mini->IsWindowVisible());
+    ASSERT_FALSE(closed->IsWindowVisible());
+    EnterPreview();
     EXPECT_TRUE(Manager()->IsPrintPreviewValid());
     EXPECT_FALSE(docked->IsWindowVisible());
     EXPECT_FALSE(mini->IsWindowVisible());
     // With no pane claiming room, the inner rectangle grows to the whole kWidth by kHeight area.
     EXPECT_EQ(CRect(0, 0, kWidth, kHeight), Manager()->GetInnerRect());
 
-    Manager()->SetPrintPreviewMode(FALSE);
-    frame->RecalcLayout();
+    LeavePreview();
     EXPECT_TRUE(docked->IsWindowVisible());
     EXPECT_TRUE(mini->IsWindowVisible());
     EXPECT_FALSE(closed->IsWindowVisible());  // hidden before stays hidden
@@ -59,9 +78,8 @@
 TEST_F(BarVisibilityTest, ShowAllBarsHidesOnlyBarsThatAllowIt)
 {
     CDARADockingControlBar* hideable = MakePane(961, CSize(150, 120));
-    // CBRS_HIDE_INPLACE is the bit that lets ShowAllBars(FALSE) hide a pane. It is added to the
-    // existing style so the other bits survive, and the second pane is left as MakePane built it.
-    hideable->SetBarStyle(hideable->GetBarStyle() | CBRS_HIDE_INPLACE);
+    // Only this pane allows hiding; the second one is left as MakePane built it.
+    AllowHiding(hideable);
     CDARADockingControlBar* kept = MakePane(962, CSize(120, 100));
     Manager()->DockControlBar(hideable, AFX_IDW_DOCKBAR_LEFT);
     Manager()->DockControlBar(kept, AFX_IDW_DOCKBAR_RIGHT);
@@ -81,6 +99,55 @@
     // Made as 150 by 120, the pane returns at its old left position with its width of 150 and is
     // stretched to the height of 400.
     EXPECT_EQ(CRect(0, 0, 150, 400), InFrame(hideable));
+    EXPECT_TRUE(kept->IsWindowVisible());
+}
+
+TEST_F(BarVisibilityTest, ShowAllBarsLeavesAPaneClosedThatWasClosedBefore)
+{
+    // Both panes allow hiding, so only their state before the call tells them apart.
+    CDARADockingControlBar* shown = MakePane(963, CSize(150, 120));
+    CDARADockingControlBar* closed = MakePane(964, CSize(120, 100));
+    AllowHiding(shown);
+    AllowHiding(closed);
+    Manager()->DockControlBar(shown, AFX_IDW_DOCKBAR_LEFT);
+    Manager()->DockControlBar(closed, AFX_IDW_DOCKBAR_RIGHT);
+    closed->ShowControlBar(FALSE, FALSE, FALSE);
+    frame->RecalcLayout();
+    const CRect inner = Manager()->GetInnerRect();
+
+    Manager()->ShowAllBars(FALSE);
+    frame->RecalcLayout();
+    EXPECT_FALSE(shown->IsWindowVisible());
+    EXPECT_EQ(CRect(0, 0, kWidth, kHeight), Manager()->GetInnerRect());
+
+    Manager()->ShowAllBars(TRUE);
+    frame->RecalcLayout();
+    EXPECT_TRUE(shown->IsWindowVisible());
+    EXPECT_FALSE(closed->IsWindowVisible());
+    EXPECT_EQ(inner, Manager()->GetInnerRect());
+}
+
+TEST_F(BarVisibilityTest, ASecondPrintPreviewDoesNotBringBackWhatOnlyTheFirstOneHid)
+{
+    CDARADockingControlBar* open = MakePane(954, CSize(150, 120));
+    CDARADockingControlBar* closedLater = MakePane(955, CSize(120, 100));
+    Manager()->DockControlBar(open, AFX_IDW_DOCKBAR_LEFT);
+    Manager()->DockControlBar(closedLater, AFX_IDW_DOCKBAR_RIGHT);
+    frame->RecalcLayout();
+    EnterPreview();
+    LeavePreview();
+    ASSERT_TRUE(closedLater->IsWindowVisible());
+
+    // The first preview hid this pane, the second one finds it closed already.
+    closedLater->ShowControlBar(FALSE, FALSE, FALSE);
+    frame->RecalcLayout();
+    const CRect inner = Manager()->GetInnerRect();
+    EnterPreview();
+    EXPECT_FALSE(open->IsWindowVisible());
+    LeavePreview();
+    EXPECT_TRUE(open->IsWindowVisible());
+    EXPECT_FALSE(closedLater->IsWindowVisible());
+    EXPECT_EQ(inner, Manager()->GetInnerRect());
 }
 
 TEST_F(BarVisibilityTest, AnInPlaceOleFrameKeepsItsBarsInPrintPreview)
@@ -105,7 +172,7 @@
 {
     ASSERT_TRUE(Manager()->EnableAutoHideBars(CBRS_ALIGN_ANY));
     CDARADockingControlBar* pinned = MakePane(981, CSize(150, 120));
-    pinned->SetBarStyle(pinned->GetBarStyle() | CBRS_HIDE_INPLACE);
+    AllowHiding(pinned);
     Manager()->DockControlBar(pinned, AFX_IDW_DOCKBAR_LEFT);
     frame->RecalcLayout();
     // Pinning replaces the docked pane with a button on the left strip, and that button is what
@@ -115,7 +182,7 @@
     CDARADockingControlBar* a = MakePane(982, CSize(120, 100), DARA_CBRS_FULL, L"a");
     CDARADockingControlBar* b = MakePane(983, CSize(120, 100), DARA_CBRS_FULL, L"b");
     // Only b may be hidden, so its tab must go while its neighbour a gives no consent of its own.
-    b->SetBarStyle(b->GetBarStyle() | CBRS_HIDE_INPLACE);
+    AllowHiding(b);
     Manager()->DockControlBar(a, AFX_IDW_DOCKBAR_RIGHT);
     frame->RecalcLayout();
     CDARADockingControlBar* group = nullptr;
@@ -130,6 +197,8 @@
     // The tab is looked up by its window, here and again below, so the check does not depend on
     // the tab's position in the group.
     EXPECT_FALSE(tabs->IsTabVisible(tabs->TabFromWindow(b->GetSafeHwnd())));
+    // The neighbour does not go with it.
+    EXPECT_TRUE(tabs->IsTabVisible(tabs->TabFromWindow(a->GetSafeHwnd())));
     Manager()->ShowAllBars(TRUE);
     EXPECT_TRUE(pinned->m_pAutoHideButton->IsVisible());
     EXPECT_TRUE(tabs->IsTabVisible(tabs->TabFromWindow(b->GetSafeHwnd())));
